The save dialog offers JPEG, PNG, TIFF, Bitmap and Tagra, but the tests that write the graded image and read it back cover just PNG and JPEG. The other three formats should be checked as well. TIFF should carry the same profile, orientation and size as the first two, plus the exact graded pixels. Bitmap and Targa should keep the pixels and report that tags were skipped, and .tagra should give the same file as .tga. The quality should stay unset for these suffixes, and a blocked Bitmap save should fail as cleanly as a JPEG one.

The test that checks what a saved file carries loops over two names, `graded.png` and `graded.jpg`. For each it saves the target, expects the tag result `written`, and later loads the file and compares its profile with `adobe_bytes`. The save dialog offers TIFF, Bitmap and Tagra as well, so a user can pick a format whose written file no check in this loop reads back. I want the file tests to reach all the formats that the program offers.

The three missing formats do not behave alike, which decides how I cover them. The contract of `save_graded_image` says that BMP and Targa files get no tags at all and that the result is then `skipped`. TIFF has no such exception, so it should behave like PNG and JPEG: the tags are written, the orientation is normal, the size is the image's own and the profile survives. TIFF therefore belongs in the existing loop, while the other two need expectations of their own.

Putting all the names into one loop with branches on the format would be possible, but I decide against it. The current loop body expects `written` and then goes through the tags and the profile. For a `.bmp` file most of those checks would have to be switched off, and a reader would struggle to see what is promised for which format. A separate test for Bitmap and Targa states its promise directly, and the loop only gains one more name.

For the added formats I also want the pixels checked, since a file with good tags and wrong colours is worthless. PNG already has such a check through `QImage`. I do not reuse that route for TIFF and Targa, because Qt reads them only when an additional image format plugin is installed, and the test should not depend on that. The toolkit's own `load` reads the profile back in this test already, so I compare the pixels of the image it returns.

That comparison is needed in two tests, so it becomes a static helper beside `fill_graded` in the fixture. It first asserts that a bitmap is held, that the size is 5 by 3 and that a pixel takes 4 bytes, because `get` serves only 4-byte pixels and clamps its coordinates. Without the size assertion, an image that came back too small could answer with repeated edge pixels, which would make the failure harder to read. Each mismatch then names the file and the position.

In the loop, `graded.tif` now goes through the same steps as the other two names. `save_quality(path, 95)` gives 95 for `graded.jpg` and -1 for both `graded.png` and `graded.tif`, so the comment about the quality has to speak of the other two files. JPEG is lossy and cannot be held to exact pixels, and PNG keeps its own check after the loop. The new pixel comparison therefore applies to the TIFF file alone, which is written with lossless compression.

For Bitmap and Targa the tag result starts at `failed`, just as in the existing loop. If `save_graded_image` forgot to set it, the variable would still say `failed` and the check for `skipped` would catch it. Starting from `skipped` would prove nothing. With `graded.bmp`, the present lines never make a file at all; with the new test, the save must return true, the result must be `skipped`, and the loaded image must hold the graded pixels.

Tagra has a second suffix, `.tagra`, which the dialog's filter lists next to `.tga`. The toolkit documents that a name matching either pattern is written as a Tagra file. I save under both names and compare the bytes of the two files, rather than load the `.tagra` file by itself. The loader's treatment of that suffix is a separate question, and this test is about saving. Two empty files would also compare equal, but the `.tga` file is loaded and checked right afterwards, which excludes that.

One assumption remains in the Bitmap and Targa reading. A file without an embedded profile gets one chosen by the loader, and the loader converts pixels only when that profile's illuminant is not D50. The profile chosen here is probably a D50 one, so the pixels should arrive unchanged. I do not assert anything about the profile of these two formats, because whatever the loaded image holds then comes from the loader and not from the saved file.

The table for `save_quality` has `.tif` and `.png` among the names that give -1, but not the remaining suffixes of the dialog. I add `.bmp`, `.tiff`, `.tga` and `.tagra`. For `/x/a.tagra` with a JPEG setting of 87 the expected value is -1, while `/x/a.JPG` still gives 87. These rows are cheap, and they guard the value that the file tests pass on to the encoder.

The failure test blocks only `blocked.jpg` with a folder. A JPEG save has a tag step and a Bitmap save has none, so the two may well take different ways through the writer, and a leftover temporary file could appear in one and not in the other. I run the same blocked save for `blocked.bmp`. Both must return false, and the listing, which includes hidden entries, must then hold exactly the two folders in name order. The result variable is reset to true before each save, so a stale false cannot pass.

In that test the outer `saved` variable stays where it is, because the empty image check after the listing still assigns to it. The expected list now has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma. No existing expectation becomes weaker: the JPEG and PNG names keep their checks, and the listing is still compared as a whole. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -78,7 +78,8 @@
     // Only a final .jpg or .jpeg suffix, in any letter case, yields the quality; other suffixes, a
     // JPEG suffix followed by another, or a bare name with no dot all give -1.
     const row rows[] = {{"/x/a.JPG", 87}, {"/x/a.jpeg", 87},    {"/x/a.JpEg", 87}, {"/x/a.png", -1},
-                        {"/x/a.tif", -1}, {"/x/a.jpg.png", -1}, {"/x/jpg", -1}};
+                        {"/x/a.tif", -1}, {"/x/a.jpg.png", -1}, {"/x/jpg", -1},
+                        {"/x/a.bmp", -1}, {"/x/a.tiff", -1},    {"/x/a.tga", -1},  {"/x/a.tagra", -1}};
     for (const row& r : rows) EXPECT_EQ(save_quality(r.path, 87), r.quality) << r.path;
 }
 
@@ -227,6 +228,17 @@
         for (int y = 0; y < t.view.image.height(); ++y)
             for (int x = 0; x < t.view.image.width(); ++x) t.view.image.setPixel(x, y, graded_pixel(x, y));
     }
+    // An image read back from a file holds exactly what fill_graded wrote.
+    static void expect_graded(const kv::image_freeimage& image, const char* name) {
+        ASSERT_TRUE(bool(image)) << name;
+        // get() clamps its coordinates and serves 4-byte pixels only, so size and depth come first.
+        ASSERT_EQ(image.width(), 5) << name;
+        ASSERT_EQ(image.height(), 3) << name;
+        ASSERT_EQ(image.bytes_per_pixel(), 4) << name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.get(x, y).value, graded_pixel(x, y)) << name << " at " << x << "," << y;
+    }
     static std::vector<unsigned char> profile_of(const kv::image_freeimage& image) {
         const FIICCPROFILE* p = image.get_icc_profile();
         // An image without a profile gives an empty vector, which compares equal only to another
@@ -270,12 +282,12 @@
     ASSERT_FALSE(adobe_bytes.empty());
     graded_target t = make_graded_target(loaded.image);
     fill_graded(t);
-    for (const char* name : {"graded.png", "graded.jpg"}) {
+    for (const char* name : {"graded.png", "graded.jpg", "graded.tif"}) {
         const QString path = dir.file(name);
         // Starts at failed, so written proves that save_graded_image set it.
         kv::tag_write_result tags = kv::tag_write_result::failed;
         bool saved = false;
-        // save_quality gives 95 for the .jpg file and -1 for the .png file.
+        // save_quality gives 95 for the .jpg file and -1 for the other two.
         test_support::capture_stdout([&] { saved = save_graded_image(t.image, path, save_quality(path, 95), &tags); });
         ASSERT_TRUE(saved) << name;
         EXPECT_EQ(tags, kv::tag_write_result::written) << name;
@@ -291,6 +303,9 @@
         test_support::capture_stdout([&] { saved = back.load(path, true, false, false); });
         ASSERT_TRUE(saved) << name;
         EXPECT_EQ(profile_of(back.image), adobe_bytes) << name;
+        // TIFF is lossless too. Qt reads it only with an additional plugin, so the toolkit's
+        // loader supplies the pixels.
+        if (path.endsWith(".tif")) expect_graded(back.image, name);
     }
     // PNG keeps the pixels exactly.
     const QImage png(dir.file("graded.png"));
@@ -299,19 +314,50 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(png.pixel(x, y), graded_pixel(x, y)) << x << "," << y;
 }
 
+// Bitmap and Targa files get no tags, which is reported as skipped and not
+// as a failure; the graded pixels are all there.
+TEST_F(SavedFile, BitmapAndTargaKeepThePixelsAndSkipTheTags) {
+    graded_target t = make_graded_target(loaded_image().image);
+    fill_graded(t);
+    for (const char* name : {"graded.bmp", "graded.tga", "graded.tagra"}) {
+        const QString path = dir.file(name);
+        // Starts at failed, so skipped proves that save_graded_image set it.
+        kv::tag_write_result tags = kv::tag_write_result::failed;
+        bool saved = false;
+        test_support::capture_stdout([&] { saved = save_graded_image(t.image, path, save_quality(path, 95), &tags); });
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(tags, kv::tag_write_result::skipped) << name;
+    }
+    // Both suffixes of the dialog's Tagra entry give the same file.
+    EXPECT_TRUE(test_support::read_file(dir.std_file("graded.tagra")) ==
+                test_support::read_file(dir.std_file("graded.tga")));
+    for (const char* name : {"graded.bmp", "graded.tga"}) {
+        kv::image_unified<kv::image_freeimage> back;
+        bool loaded = false;
+        test_support::capture_stdout([&] { loaded = back.load(dir.file(name), true, false, false); });
+        ASSERT_TRUE(loaded) << name;
+        expect_graded(back.image, name);
+    }
+}
+
 // A folder where the file should go cannot be replaced, even by root: the
 // save fails and leaves nothing beside it.
 TEST_F(SavedFile, FolderInPlaceOfTheTargetFailsAndLeavesNoTemporaryFile) {
     graded_target t = make_graded_target(loaded_image().image);
     fill_graded(t);
-    // A folder named like the target file takes its place.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.jpg"));
     bool saved = true;
-    test_support::capture_stdout([&] { saved = save_graded_image(t.image, dir.file("blocked.jpg"), 95); });
-    EXPECT_FALSE(saved);
+    // A .bmp save has no tag step, a .jpg save has one.
+    for (const char* name : {"blocked.bmp", "blocked.jpg"}) {
+        // A folder named like the target file takes its place.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        saved = true;
+        test_support::capture_stdout(
+            [&] { saved = save_graded_image(t.image, dir.file(name), save_quality(name, 95)); });
+        EXPECT_FALSE(saved) << name;
+    }
     // The listing includes hidden entries, so any leftover temporary file would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"blocked.jpg"});
+              (QStringList{"blocked.bmp", "blocked.jpg"}));
     // An empty image writes nothing either.
     const graded_target none = make_graded_target(kv::image_freeimage());
     // The empty image from a default bitmap fails to save and creates no file.
